The operator cannot change the order of the methods in the module's list. An upload writes the rows as they stand, so placing one method ahead of another means removing rows and adding them again, and a method that came from the module may not be in the library at all. Let the operator move the selected rows of the module's list up or down by one place, from the list's context menu and with Alt+Up and Alt+Down. Moved rows should stay selected. Moving should be unavailable when the selection has no room that way, and while a download is running.

The list for the module is an ordered thing, because the download reads by index and the upload writes the rows. The view treats it as a set, though. The constructor wires buttons such as `bRemove`, `bDownload` and `bUpload`, and `update_buttons` decides whether rows can be removed or added. Nothing there lets the operator say that one row should come before another.

With rows A, B and C, an operator who wants C before B has to remove B and add it again so that it lands at the end. That works only while the library holds the same B. A method that was read from the module keeps its full copy in its row, so removing it to fix the order can lose it. I want a move that leaves the row and its data intact.

The form is written around push buttons that come from the `ui` object, and I want this change to stay in the source file. Two `QAction` objects on `ui.dev_methods` fit that. With `Qt::ActionsContextMenu` the tree shows them on a right click, and each action carries its own shortcut. The visible effect for users is that a right click on this list now opens a menu with the two moves.

I choose Alt+Up and Alt+Down over Ctrl+Up and Ctrl+Down, because Qt item views with extended selection already use Ctrl with the arrows to move the current item without selecting it. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when the module's list has the focus. The library tree beside it keeps its keys as they are.

Drag and drop with `InternalMove` is the obvious alternative. I reject it because a tree accepts a drop onto a row as well as between rows, so a method could end up as a child of another and stop being a top-level row. It would also need separate handling to stay off during a download. A step of one place is easier to state and to check.

For several selected rows the rule is that they move together or not at all. `can_move` looks at the row at the edge in the direction of travel: if that row is selected, there is no room and the action is disabled. Otherwise every selected row can go one place, and their relative order is kept. An empty list has no edge row, so `topLevelItem` returns null and the answer is false.

The simplest implementation would take each selected item out and insert it one place further. Taking an item out drops its selection and can shift the current item, which would then have to be restored. `move_selected` does the opposite: it takes the unselected neighbour and inserts it on the other side. The selected rows never leave the tree, so they stay selected and a repeated key press continues the move. The neighbour is the same `QTreeWidgetItem` after the move, so the data stored in it goes along.

Take rows A, B, C with C selected. Today no command changes that order. With the new code, moving up starts at row 1, where B is not selected, and goes on to row 2, where C is selected and B is not. B is taken from row 1 and inserted at row 2, which gives A, C, B. One more move up gives C, A, B, and then the upward action is disabled while the downward one stays enabled. With B and C selected in the original list, A is carried first past B and then past C, and the result is B, C, A.

A running download needs care. The file's opening comment says that the chain goes on until the module repeats itself, and the repetition is probably recognised by comparing the report with the last row of the list. If the operator moved that row away in the middle of a read, the comparison would be made against the wrong method and the read would go on too long. So `update_buttons` passes `!reading()` to `enable_moves`, and both actions stay disabled until the read is over.

That creates one new obligation. A read can end on a report that brings no new row, so neither a row signal nor a selection signal would re-enable the actions for a row the operator has selected meanwhile. I therefore call `update_buttons` at the end of `stop_reading`, after the flag, the source and the channel are reset, which covers every way a read ends. The call is harmless from `method_download` and `clear_controls`, since each of them settles the controls again afterwards. If the module never answers, the moves stay off until another download finishes or the view is rebound, which I accept because such a list is incomplete.

The header does not change, so the actions cannot become members. They share an object name, and each keeps its step, -1 or 1, in its `data()`, which lets `enable_moves` find them and evaluate each direction. They start disabled in the constructor, as the download and upload buttons do. `clear_controls` has to switch them off explicitly, because its loop reaches only `QPushButton` children.

A test should bind a channel, fill the list with three entries and trigger the actions. It should check the order A, C, B, the unchanged selection, and that `entry_method` still returns each row's own method. It should check that a two-row selection keeps its inner order, and that each action is disabled at its edge and with no selection. It should also select a row during a read, see both actions disabled, deliver the repeated report and see the possible direction enabled. That the upload sends rows from top to bottom still deserves a check there, since the feature depends on it.

@@ -5,6 +5,8 @@
  * channel_param_changed adds a row and asks for the next index until the module repeats itself or
  * the index runs out. An upload writes the rows and then downloads again, so the list ends up
  * showing what the module reports. Rebinding drops both the list and a read in progress.
+ * The operator can move the selected rows up or down, except during a read, which recognises its
+ * end by the last row.
  */
 #include "tavodevmethods.h"
 
@@ -13,6 +15,8 @@
 #include "param_code.h"
 #include "tavoconnectivity.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTextCodec>
 #include <QThread>
@@ -32,6 +36,40 @@
     return codec ? codec->toUnicode(bytes) : QString::fromLocal8Bit(bytes);
 }
 
+// Both move actions of the module's list carry this object name, and their step as data: -1 moves
+// up, 1 moves down.
+const QString move_action_name = QStringLiteral("move_method");
+
+// Whether the selected rows have room for one step. They move together or not at all, so a
+// selected row at the edge they move towards holds back the others too.
+bool can_move(const QTreeWidget *tree, int step)
+{
+    // An empty list has no row at either edge.
+    const QTreeWidgetItem *edge = tree->topLevelItem(step < 0 ? 0 : tree->topLevelItemCount() - 1);
+    return edge && !edge->isSelected() && !tree->selectedItems().isEmpty();
+}
+
+// Moves the selected rows one step by carrying the unselected row in their way to their other
+// side. The selected rows never leave the tree, so they stay selected.
+void move_selected(QTreeWidget *tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    // Begins at the edge the rows move towards: with B and C selected in A B C, a step up gives
+    // B A C and then B C A.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        if (tree->topLevelItem(row)->isSelected() && !tree->topLevelItem(row + step)->isSelected())
+            tree->insertTopLevelItem(row, tree->takeTopLevelItem(row + step));
+    }
+}
+
+// Enables each move action that is allowed and has room, and disables the others.
+void enable_moves(QTreeWidget *tree, bool allowed)
+{
+    const QList<QAction *> actions = tree->findChildren<QAction *>(move_action_name);
+    for (QAction *action : actions)
+        action->setEnabled(allowed && can_move(tree, action->data().toInt()));
+}
+
 } // namespace
 
 TavoDevMethods::TavoDevMethods(QWidget *parent)
@@ -52,6 +90,24 @@
     connect(ui.bRemove, &QPushButton::clicked, this, &TavoDevMethods::method_remove);
     connect(ui.bDownload, &QPushButton::clicked, this, &TavoDevMethods::method_download);
     connect(ui.bUpload, &QPushButton::clicked, this, &TavoDevMethods::method_upload);
+    // An upload sends the rows from top to bottom, so their order matters to the module.
+    for (const int step : { -1, 1 }) {
+        QAction *action = new QAction(ui.dev_methods);
+        action->setObjectName(move_action_name);
+        action->setData(step);
+        action->setText(step < 0 ? QStringLiteral("Переместить вверх") : QStringLiteral("Переместить вниз"));
+        // Alt, because the tree itself uses Ctrl with the arrows to move without selecting.
+        action->setShortcut(QKeySequence(Qt::ALT + (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            move_selected(ui.dev_methods, step);
+            ui.dev_methods->scrollToItem(ui.dev_methods->currentItem());
+            update_buttons();
+        });
+        ui.dev_methods->addAction(action);
+    }
+    ui.dev_methods->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing to read from or write to until a channel is bound.
     ui.bDownload->setEnabled(false);
     ui.bUpload->setEnabled(false);
@@ -84,6 +140,8 @@
         return;
     ui.bRemove->setEnabled(!ui.dev_methods->selectedItems().isEmpty());
     ui.bAdd->setEnabled(!ui.spr_methods->selectedItems().isEmpty());
+    // A read compares each report with the last row, so the rows keep their places until it ends.
+    enable_moves(ui.dev_methods, !reading());
 }
 
 void TavoDevMethods::method_clicked(QTreeWidgetItem *, int)
@@ -158,6 +216,8 @@
     // read.
     m_read_source = nullptr;
     m_read_channel = 0;
+    // A read can end without a new row, and then no signal of the tree would allow moving again.
+    update_buttons();
 }
 
 void TavoDevMethods::method_download()
@@ -256,4 +316,6 @@
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons)
         button->setEnabled(false);
-}
+    // The move actions are not push buttons, so the loop above does not reach them.
+    enable_moves(ui.dev_methods, false);
+}
